DecodePng promises false for anything that is not a complete, valid PNG. Its check before decoding, however, looks only at the signature, the chunk layout and the declared size, and ignores the checksum stored with each chunk. A file whose end chunk is damaged can therefore pass as sound, and damaged image data is not noticed until decoding is under way. A PNG should be refused before any pixel buffer is allocated if a critical chunk, up to and including the end chunk, does not match its stored checksum. Damage confined to an ancillary chunk, such as a text note, should not become a new reason for refusal.

The walk in IsCompleteAndPlausible is the gate that a file passes before libpng sees it. It compares the signature, requires IHDR as the first chunk, makes sure that every chunk fits inside the data, and returns a verdict at IEND. That verdict rests on two sums, pixelBits and imageDataBytes. The four checksum bytes after each chunk's data count only as kChunkCrcSize in the length arithmetic, so the walk steps over them without reading them.

The consequence is that "complete" currently means "the lengths add up". A flipped bit inside IDAT leaves every length intact, so the walk accepts the file and leaves the discovery to the decoder. libpng probably verifies the chunks that it reads, but by then the work that this gate is meant to prevent has started. Damage in a chunk that libpng has no need to read once the rows are complete, with IEND as the obvious case, probably goes unnoticed altogether.

A small example shows it. Take a valid PNG of one RGBA pixel at 8 bits per sample with 13 bytes of IDAT data. pixelBits is 32, so the walk needs at least 4 bytes of raw data, and 13 times 1032 is 13416, which is plenty. A correct IEND has length 0 and the stored checksum AE426082. If its last byte becomes 83, the present code still sees length 0 and the type IEND, and returns true. With the checksum compared, the calculated AE426082 differs from the stored AE426083, and the walk returns false.

The second example concerns cost. A header of 8192 by 8192 RGBA pixels at 8 bits declares 268435456 bytes, and 260112 bytes of IDAT data are enough to satisfy kMaxDeflateRatio. With one wrong byte in that IDAT data the present walk still returns true, because only the length enters the sum. After the change the same file fails at its IDAT chunk, before the pixel buffer that the comment on kMaxDeflateRatio speaks of would exist.

The natural place for the check is this walk, because it already visits the chunks in order up to IEND. One alternative is to let libpng read on to the end of the file after the rows, but that reports damage only after decoding and gives up the early refusal. Another is to compare IEND against its fixed twelve bytes. That would catch my first example, but it would do nothing for damaged image data.

I limit the comparison to critical chunks. PNG marks an ancillary chunk with bit 0x20 in the first byte of its type, so the 't' of tEXt (0x74) has it and the 'I' of IDAT (0x49) does not. A picture with a damaged text note still has all its pixels, and refusing it would take away something that probably works today. Such a chunk therefore still has to fit inside the file, but its checksum is not compared here, and libpng treats it as it does now.

The loop currently unpacks a chunk by hand, with a bare 4 for the offset of the type, and advances at on its last line. Adding the stored checksum to that would crowd it further. I move the unpacking into ReadChunk, which fills a small Chunk struct and moves at past the chunk. The conditions keep their meaning: fewer than 12 remaining bytes, a length above kMaxChunkLength, or a length beyond the remaining data all end the walk with false, as they do now. The stored checksum is read only after those tests, so its four bytes are known to lie inside the data.

For the calculation I write the usual CRC-32 with the reflected polynomial 0xEDB88320 and a table of 256 entries built at compile time. zlib has the same function, but this file includes only png.h, and I don't want to depend on another library's header for a handful of lines. The checksum covers the type and the data but not the length. Since the type and the data are adjacent in the file, one loop from chunk.type to the end of chunk.data is enough, and it also works for IEND, where the data is empty.

The order of checks inside the loop hardly matters for the result, since each failure returns false. I still keep the test for IHDR ahead of the checksum, so that a file that begins with the wrong chunk is refused without reading that chunk's data. The price for a good file is one extra pass over its critical chunks, which is small next to inflating them.

One edge case deserves attention: damage to the type itself. If the 'I' of IDAT turns into 'i', the chunk looks ancillary and is not compared, but its length is not added to imageDataBytes either. When it was the only image data, the sum stays 0 and the one-pixel example fails, because 0 is less than 4. With several IDAT chunks, the rest may still satisfy the sum, and then libpng decides as it does today. Bytes after IEND remain ignored, because the walk returns there.

The function's name and comment have to follow, since "complete" no longer describes all that it establishes. I rename it to IsIntactAndPlausible and state the exception for ancillary chunks in the comment. DecodePng keeps its signature and its false result. GdiPlus.cpp already turns false into UnknownImageFormat, and one path in ResourcePictures.cpp tries DecodeBmp next, so neither needs anything new.

Tests should pin down both sides of the rule. A valid file with one altered byte in the checksum of IEND must fail, and so must one with an altered byte in the IDAT data. A file with a tEXt chunk and a correct checksum must decode, as must a valid file with extra bytes after IEND. I would also add a tEXt chunk with a wrong checksum, after first confirming that libpng accepts it today, because that case guards the limit to critical chunks.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr unsigned char kSignature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+constexpr size_t kChunkLengthSize = 4;
 constexpr size_t kChunkHeadSize = 8;  // length and type
 constexpr size_t kChunkCrcSize = 4;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
@@ -22,6 +24,9 @@
 // header that promises more pixels than the compressed data could hold is a
 // lie, told before the pixel buffer would be allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// Set in the first byte of a chunk's type when a reader may do without it.
+constexpr unsigned char kAncillaryBit = 0x20;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, reflected
 
 uint32_t LoadBe32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -29,6 +34,49 @@
 }
 
 bool ChunkIs(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+bool IsCritical(const unsigned char* type) { return (type[0] & kAncillaryBit) == 0; }
+
+struct Chunk {
+    const unsigned char* type = nullptr;
+    const unsigned char* data = nullptr;  // follows the type directly
+    uint32_t length = 0;                  // of the data alone
+    uint32_t crc = 0;                     // as stored in the file
+};
+
+// Takes the chunk at `at` and moves `at` past it. False when the rest of the
+// file does not hold a whole chunk.
+bool ReadChunk(const unsigned char* bytes, size_t size, size_t& at, Chunk& chunk) {
+    if (size - at < kChunkHeadSize + kChunkCrcSize) return false;
+    const uint32_t length = LoadBe32(bytes + at);
+    if (length > kMaxChunkLength || length > size - at - kChunkHeadSize - kChunkCrcSize) return false;
+    chunk.type = bytes + at + kChunkLengthSize;
+    chunk.data = bytes + at + kChunkHeadSize;
+    chunk.length = length;
+    chunk.crc = LoadBe32(chunk.data + length);
+    at += kChunkHeadSize + length + kChunkCrcSize;
+    return true;
+}
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum covers the type and the data, not the length.
+bool HasValidCrc(const Chunk& chunk) {
+    uint32_t crc = 0xFFFFFFFF;
+    const unsigned char* end = chunk.data + chunk.length;
+    for (const unsigned char* p = chunk.type; p != end; ++p) crc = kCrcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return ~crc == chunk.crc;
+}
 
 // Samples per pixel of a PNG colour type; 0 for an unknown type.
 uint64_t Channels(unsigned colourType) {
@@ -43,32 +91,32 @@
 }
 
 // Walks the chunks of a whole file: the header first, every chunk inside the
-// data, up to the end chunk. True when the file is complete and its image
-// data can hold the pixels its header declares (trailing bytes after the end
-// chunk are ignored, as libpng does).
-bool IsCompleteAndPlausible(const unsigned char* bytes, size_t size) {
+// data, up to the end chunk. True when the file is complete, its critical
+// chunks match their checksums and its image data can hold the pixels its
+// header declares (trailing bytes after the end chunk are ignored, as libpng
+// does). The checksum of an ancillary chunk is not compared here: the picture
+// does not depend on it.
+bool IsIntactAndPlausible(const unsigned char* bytes, size_t size) {
     if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return false;
     uint64_t pixelBits = 0;
     uint64_t imageDataBytes = 0;
     bool first = true;
-    for (size_t at = sizeof kSignature; size - at >= kChunkHeadSize + kChunkCrcSize;) {
-        const uint32_t length = LoadBe32(bytes + at);
-        const unsigned char* type = bytes + at + 4;
-        if (length > kMaxChunkLength || length > size - at - kChunkHeadSize - kChunkCrcSize) return false;
-        const unsigned char* data = bytes + at + kChunkHeadSize;
-        if (first != ChunkIs(type, "IHDR")) return false;
+    size_t at = sizeof kSignature;
+    Chunk chunk;
+    while (ReadChunk(bytes, size, at, chunk)) {
+        if (first != ChunkIs(chunk.type, "IHDR")) return false;
+        if (IsCritical(chunk.type) && !HasValidCrc(chunk)) return false;
         if (first) {
-            if (length != kHeaderLength) return false;
-            const uint64_t samples = Channels(data[kColourTypeAt]);
-            pixelBits = uint64_t{LoadBe32(data + kWidthAt)} * LoadBe32(data + kHeightAt) * samples *
-                        data[kBitDepthAt];
+            if (chunk.length != kHeaderLength) return false;
+            const uint64_t samples = Channels(chunk.data[kColourTypeAt]);
+            pixelBits = uint64_t{LoadBe32(chunk.data + kWidthAt)} * LoadBe32(chunk.data + kHeightAt) * samples *
+                        chunk.data[kBitDepthAt];
             first = false;
-        } else if (ChunkIs(type, "IDAT")) {
-            imageDataBytes += length;
-        } else if (ChunkIs(type, "IEND")) {
+        } else if (ChunkIs(chunk.type, "IDAT")) {
+            imageDataBytes += chunk.length;
+        } else if (ChunkIs(chunk.type, "IEND")) {
             return pixelBits > 0 && imageDataBytes * kMaxDeflateRatio >= pixelBits / 8;
         }
-        at += kChunkHeadSize + length + kChunkCrcSize;
     }
     return false;  // no end chunk: cut short
 }
@@ -77,7 +125,7 @@
 
 bool DecodePng(const void* data, size_t size, DecodedImage& out) {
     out = DecodedImage{};
-    if (!data || !IsCompleteAndPlausible(static_cast<const unsigned char*>(data), size)) return false;
+    if (!data || !IsIntactAndPlausible(static_cast<const unsigned char*>(data), size)) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
